The placement test for background captions only ever places two lines per case, and each of them measures 200 x 30. A stack that loses count from the third line on, or that ignores a line's own height, would therefore go unnoticed, and the used heights handed back after each call are not checked at all. The test also leans on a helper with room for exactly eight records, so it cannot safely grow. Please make placement cases able to hold any number of lines of differing sizes, check the used heights after each line, and cover longer stacks at the top, at the bottom and at both edges in turn. Keep the existing positions checked.

The placement test is a table in which a case holds exactly two captions, `first` and `second`, with the expected position of each. The loop calls `PlaceCaptionLine` twice with the literals 1000, 700, 200 and 30, then compares four numbers. That is enough to show alignment and one step of stacking, but the fixed shape limits what the table can say about a function whose whole purpose is to carry state from one line to the next.

The first gap is depth. With only two lines at an edge, accumulating the used height cannot be told apart from overwriting it. Suppose `PlaceCaptionLine` set `*usedTop` to the latest line's margin plus height instead of adding to it. In the present case with top margins 10 and 5, the first line would still leave 40 and the second would still land at 45, so the test would pass. The error would first show in the position of a third line, and no case has one.

The second gap is size. Since each call passes 200 and 30, the test cannot tell whether the stack advances by the height of the line just placed or by some fixed amount that happens to be 30. Captions in different point sizes are ordinary input, because the record has its own points field, so lines of unequal height in one stack are what the window should be expected to meet.

The third gap is that `usedTop` and `usedBottom` are passed through both calls but never compared with anything. The header describes them as the space taken so far, both 0 before the first line, so they are part of what the function promises to its caller. Checking them after each line also makes a failure easier to read: a wrong height is reported at the line that causes it, not only at the next line that inherits it.

What stands in the way of longer cases is the `Line` helper. `ReadCaptionLine` cuts its buffer in place and the caption's texts point into it, so the helper keeps each record in a static array of eight strings, picked by `next++ % 8`. The four present cases build eight captions, which uses every slot once. A ninth would reassign the first slot while the first case's caption still points into that string. `PlaceCaptionLine` is given the measured size and probably never looks at the text, so this might do no harm, but a test should not depend on that.

Raising the array size would only move the limit, and the next person to add a case would have to count captions again. Filling in a `CaptionLine` by hand would remove the lifetime problem, but then the placement test would no longer take its alignment and margins from a real record, and that link between reading and placing is worth having. So I keep the reader in the path and change when it runs.

The table then holds record text instead of finished captions. Each row is a `PlacedLine` with the record, the measured width and height, the expected left and top, and the expected used heights after the call. A case has a name and a `std::vector` of these rows, which needs the `<vector>` header. Inside the loop, each record is copied into a local `std::string`, read into a caption and placed at once. The buffer lives as long as the caption that points into it, so the static array and its counter have no reason to exist.

I carry the four existing cases over with the same alignments, margins, sizes and expected positions, so nothing they check is lost. They gain the used heights. For the bottom pair, the first line takes 10 + 30 and leaves 40, and the second takes another 5 + 30 and leaves 75, while the top stays at 0. In the case with one line at each edge, both counters end at 40.

The new top stack has three lines of different sizes. The first is 300 x 50 with margin 10, so it sits at 10 and leaves 60 used. The second is 120 x 20, right-aligned with margins 15 and 5, so its left is 1000 - 120 - 15, which is 865, its top is 65, and 85 is now used. The third, 400 x 40 with no vertical margin, sits at 85 and leaves 125. The overwriting mistake would leave 25 after the second line and put the third at 25. A fixed advance of 30 would put the second line at 45 instead of 65.

The bottom stack mirrors this with the same heights, because the bottom calculation also subtracts the line's own height and deserves its own check. The first line is at 700 - 50 - 10, which is 640, the second at 700 - 60 - 20 - 5, which is 615, and the third at 700 - 85 - 40, which is 575. Two of these lines are right-aligned with different widths, giving lefts of 680 and 600, so the width argument is checked here as well.

The last new case alternates between the edges: top, bottom, top, bottom. The present case with one line at each edge shows that they do not disturb each other's first line, but not that a counter survives a call for the other edge and then continues. Here the second top line must land at 45 after a bottom line has come between, and the second bottom line at 625 after a top line has. Both counters end at 75.

With a variable number of lines, the case name alone no longer says which line failed, so I count the lines and include the number in the message of each check. The used heights still start at zero for each case and are declared outside the inner loop, because resetting them per line would defeat the test. The left and top variables are initialised for each line, so a position left over from the previous line cannot pass for a result.

The comment above the test works its sums with a width of 200 and a height of 30, and the comment inside the table says that every line has that size. That stops being true, so the inner comment shrinks to the client area and the upper one says which size its figures are for. I keep to ordinary stacks that fit within 700 pixels. What should happen when lines run past the client area is a separate question, and the header comment does not settle it, so I pin nothing there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,55 +71,73 @@
     EXPECT_EQ(caption.points, 12);
 }
 
-// Each record is kept in one of eight static strings so its buffer outlives the returned caption.
-// The placement test builds exactly eight lines, so none is overwritten while in use.
-CaptionLine Line(bool right, bool bottom, int marginX, int marginY)
-{
-    std::string record = std::string("\"t\",") + (right ? "right" : "left") + "," + (bottom ? "bottom" : "top") +
-                         "," + std::to_string(marginX) + "," + std::to_string(marginY);
-    static std::string keep[8];
-    static int next = 0;
-    std::string& line = keep[next++ % 8];
-    line = record;
-    CaptionLine caption;
-    ReadCaptionLine(&line[0], &caption);
-    return caption;
-}
-
-struct Placed {
+// One line of a placement case: its record, the size it measures, where it goes, and the heights
+// used at both edges once it is placed.
+struct PlacedLine {
+    const char* record;
+    int textWidth, textHeight;
     int left, top;
+    int usedTop, usedBottom;
 };
 
 // Right-aligned lines sit at 1000 - 200 - marginX, so margin 20 gives 780. Bottom lines sit above
 // what the bottom already holds: 700 - 30 - 10 is 660, leaving 40 used, so a second line with
 // margin 5 is at 700 - 40 - 30 - 5, which is 625. Top lines stack downwards the same way, at 40 +
-// 5, which is 45. Each edge keeps its own counter.
+// 5, which is 45. Each edge keeps its own counter. These figures are for lines of 200 x 30; a line
+// of another size counts with its own width and height.
 TEST(PlaceCaptionLine, AlignsAndStacksLines)
 {
     struct Case {
         const char* name;
-        CaptionLine first, second;
-        Placed firstAt, secondAt;
+        std::vector<PlacedLine> lines;
     };
-    // A 1000 x 700 client area; every line measures 200 x 30.
+    // A 1000 x 700 client area.
     const Case cases[] = {
-        {"right and bottom with margins", Line(true, true, 20, 10), Line(false, false, 0, 0), {780, 660}, {0, 0}},
-        {"two bottom lines stack upwards", Line(false, true, 0, 10), Line(false, true, 0, 5), {0, 660}, {0, 625}},
-        {"two top lines stack downwards", Line(false, false, 4, 10), Line(true, false, 6, 5), {4, 10}, {794, 45}},
-        {"top and bottom lines do not meet", Line(false, false, 0, 10), Line(false, true, 0, 10), {0, 10}, {0, 660}},
+        {"right and bottom with margins",
+         {{"\"t\",right,bottom,20,10", 200, 30, 780, 660, 0, 40},
+          {"\"t\",left,top,0,0", 200, 30, 0, 0, 30, 40}}},
+        {"two bottom lines stack upwards",
+         {{"\"t\",left,bottom,0,10", 200, 30, 0, 660, 0, 40},
+          {"\"t\",left,bottom,0,5", 200, 30, 0, 625, 0, 75}}},
+        {"two top lines stack downwards",
+         {{"\"t\",left,top,4,10", 200, 30, 4, 10, 40, 0},
+          {"\"t\",right,top,6,5", 200, 30, 794, 45, 75, 0}}},
+        {"top and bottom lines do not meet",
+         {{"\"t\",left,top,0,10", 200, 30, 0, 10, 40, 0},
+          {"\"t\",left,bottom,0,10", 200, 30, 0, 660, 40, 40}}},
+        {"three top lines of different sizes",
+         {{"\"t\",left,top,0,10", 300, 50, 0, 10, 60, 0},
+          {"\"t\",right,top,15,5", 120, 20, 865, 65, 85, 0},
+          {"\"t\",left,top,8,0", 400, 40, 8, 85, 125, 0}}},
+        {"three bottom lines of different sizes",
+         {{"\"t\",right,bottom,20,10", 300, 50, 680, 640, 0, 60},
+          {"\"t\",left,bottom,12,5", 120, 20, 12, 615, 0, 85},
+          {"\"t\",right,bottom,0,0", 400, 40, 600, 575, 0, 125}}},
+        {"lines at both edges in turn",
+         {{"\"t\",left,top,0,10", 200, 30, 0, 10, 40, 0},
+          {"\"t\",right,bottom,20,10", 200, 30, 780, 660, 40, 40},
+          {"\"t\",right,top,6,5", 200, 30, 794, 45, 75, 40},
+          {"\"t\",left,bottom,4,5", 200, 30, 4, 625, 75, 75}}},
     };
     for (const Case& c : cases) {
         // The used heights start at zero and build up over the calls within one case.
         int usedTop = 0;
         int usedBottom = 0;
-        Placed first{};
-        Placed second{};
-        PlaceCaptionLine(c.first, 1000, 700, 200, 30, &usedTop, &usedBottom, &first.left, &first.top);
-        PlaceCaptionLine(c.second, 1000, 700, 200, 30, &usedTop, &usedBottom, &second.left, &second.top);
-        EXPECT_EQ(first.left, c.firstAt.left) << c.name;
-        EXPECT_EQ(first.top, c.firstAt.top) << c.name;
-        EXPECT_EQ(second.left, c.secondAt.left) << c.name;
-        EXPECT_EQ(second.top, c.secondAt.top) << c.name;
+        int number = 0;
+        for (const PlacedLine& line : c.lines) {
+            ++number;
+            // The caption points into this copy, which lives as long as the caption does.
+            std::string record = line.record;
+            CaptionLine caption;
+            ReadCaptionLine(&record[0], &caption);
+            int left = 0;
+            int top = 0;
+            PlaceCaptionLine(caption, 1000, 700, line.textWidth, line.textHeight, &usedTop, &usedBottom, &left, &top);
+            EXPECT_EQ(left, line.left) << c.name << ", line " << number;
+            EXPECT_EQ(top, line.top) << c.name << ", line " << number;
+            EXPECT_EQ(usedTop, line.usedTop) << c.name << ", line " << number;
+            EXPECT_EQ(usedBottom, line.usedBottom) << c.name << ", line " << number;
+        }
     }
 }
 
